followPalette colours only part of a plot that has more than the default layout. The axes and grid of the first axis rect and the plot's main legend follow the palette, but further axis rects, colour scales and additional legends keep the library's default colours. Under a dark GUI style this leaves black axes and labels on a dark background, and a white legend box. Axis rects, colour scales and legends that are in the plot's layout should take the palette's colours, both at the call and at a palette change. A plot with only the default axis rect and legend should look as it does now.

applyPaletteColours treats the parts of the plot in three different ways. It sets the background on the plot itself, it colours the axes it gets from plot->axisRect(), and it colours the single legend behind plot->legend. Only the text elements are found by walking plotLayout()->elements(true). In QCustomPlot, axisRect() without an argument returns the first axis rect, so a second one below or beside it never reaches the loop that sets the pens. The same holds for a legend that somebody adds apart from the main one.

The result matters because the background is shared. Once setBackground has made the whole plot dark, whatever the function misses is drawn in the library's defaults, which are meant for white. Take a palette with Base (30, 30, 30) and Text (220, 220, 220), and a plot with two axis rects. Today the first rect gets axis lines and labels in (220, 220, 220), while the second keeps black ones on (30, 30, 30), which are close to unreadable. An additional legend keeps its white box and black text. With the change, both rects get (220, 220, 220) lines and labels, and the additional legend gets a (30, 30, 30) box with (220, 220, 220) text and border.

The walk that already finds the titles is the natural place to solve this. elements(true) descends into nested layouts, and an axis rect reports its inset layout, so legends placed inside a rect turn up as well. I therefore let that one loop decide by type: a text element gets its text colour, an axis rect and a legend each go to a small helper. Looping over plot->axisRects() and keeping plot->legend would be shorter, but it would still miss the additional legends and the colour scales, and it would leave two ways of finding things side by side.

A colour scale needs its own branch. QCPColorScale is a layout element that draws its box through an internal axis rect, and the recursive walk does not report that rect. Its axis() returns only the side that carries the labels. If I coloured just that axis, the other three sides of the box would stay black. Going through scale->axis()->axisRect() reaches all four sides, so the helper for ordinary axis rects serves here unchanged. It also means that a later change of the scale's type to another side finds that side already coloured.

The helper for axes keeps the existing loop body as it stands, so pens, cap styles and the grid shades are worked out just as before. It only takes the axis rect and the two colours as parameters. Setting grid pens on a colour scale is harmless, because a pen does not make a hidden grid visible. The legend helper makes the same three calls that are made on plot->legend today.

For a plot with one axis rect and its usual legend the result stays the same, since both are in the layout and receive the same values. There is a small gain for plots whose owner has removed one of them. The present code dereferences plot->axisRect() and plot->legend without asking whether they exist, whereas the walk simply does not meet what is gone. Empty layout cells can yield null elements, and qobject_cast passes those through as null, so no branch runs for them.

The diagram view calls followPalette(plot) and needs no change. One limit stays as it is for titles today: something put into the layout after the call is coloured only at the next palette change. Recolouring before every replot would close that, but it would also overwrite colours that a view sets on purpose afterwards, so I leave it. Graphs and plot items keep their pens too, because those colours probably carry meaning.

A test should build a plot with a second axis rect, a colour scale and an additional legend, give it a dark palette and call followPalette. It should check the base pen and tick label colour on the second rect, the base pen on all four axes of the scale's rect, and the brush and text colour of both legends. It should then set a different palette and check the same values again. A plot with the default layout deserves its own case, so that its axis and legend colours stay pinned.

@@ -18,14 +18,10 @@
                   mix(background.blue(), text.blue()));
 }
 
-// Background, axes, grid, title and legend in the colours of the plot's palette, which
-// the GUI style may make dark; a light palette gives the plot's own colours.
-void applyPaletteColours(QCustomPlot *plot)
+// All sides of one axis rect, each with its ticks, labels and grid.
+void colourAxes(QCPAxisRect *axisRect, const QColor &background, const QColor &text)
 {
-    const QColor background = plot->palette().color(QPalette::Base);
-    const QColor text = plot->palette().color(QPalette::Text);
-    plot->setBackground(background);
-    for (QCPAxis *axis : plot->axisRect()->axes()) {
+    for (QCPAxis *axis : axisRect->axes()) {
         axis->setBasePen(QPen(text, 0, Qt::SolidLine, Qt::SquareCap));
         axis->setTickPen(QPen(text, 0, Qt::SolidLine, Qt::SquareCap));
         axis->setSubTickPen(QPen(text, 0, Qt::SolidLine, Qt::SquareCap));
@@ -35,13 +31,35 @@
         axis->grid()->setSubGridPen(QPen(shade(background, text, SubGridShade), 0, Qt::DotLine));
         axis->grid()->setZeroLinePen(QPen(shade(background, text, GridShade), 0, Qt::SolidLine));
     }
+}
+
+// One legend with its box, border and entries.
+void colourLegend(QCPLegend *legend, const QColor &background, const QColor &text)
+{
+    legend->setBrush(background);
+    legend->setBorderPen(QPen(text));
+    legend->setTextColor(text);
+}
+
+// Background, and the titles, axis rects, colour scales and legends of the layout, in the
+// colours of the plot's palette, which the GUI style may make dark; a light palette gives
+// the plot's own colours.
+void applyPaletteColours(QCustomPlot *plot)
+{
+    const QColor background = plot->palette().color(QPalette::Base);
+    const QColor text = plot->palette().color(QPalette::Text);
+    plot->setBackground(background);
     for (QCPLayoutElement *element : plot->plotLayout()->elements(true)) {
         if (auto *title = qobject_cast<QCPTextElement *>(element))
             title->setTextColor(text);
+        else if (auto *axisRect = qobject_cast<QCPAxisRect *>(element))
+            colourAxes(axisRect, background, text);
+        // The layout does not list a scale's inner axis rect, whose four axes draw its box.
+        else if (auto *scale = qobject_cast<QCPColorScale *>(element))
+            colourAxes(scale->axis()->axisRect(), background, text);
+        else if (auto *legend = qobject_cast<QCPLegend *>(element))
+            colourLegend(legend, background, text);
     }
-    plot->legend->setBrush(background);
-    plot->legend->setBorderPen(QPen(text));
-    plot->legend->setTextColor(text);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
